The parameterized test for are_almost_equal calls it once per row, with the arguments in the order the row gives. Each row also fixes one magnitude and one d. A comparison that treats its two arguments differently, or that goes wrong at some decimal exponents, could therefore pass unnoticed. I want every existing row checked in both argument orders, including what is printed. I also want a few pairs checked for d from 1 to 6 at scales from 1e-30 to 1e30, including a pair that straddles a power of ten. All current expectations must stay.

The body of ComparesSignificantDigits captures stdout, calls are_almost_equal(c.a, c.b, c.d) once, and then checks the answer and the printed text. A DigitsCase holds two floats, one d and one expected answer, so each row tests one point. Take the row DigitsCase{kInf, 3.0e38f, 3, false}: today only the call with kInf first is made. If the function mishandled an infinity as its second argument, this row would still pass.

Argument order matters because are_almost_equal scales both mantissas to the larger decimal exponent, so it has to find out which argument is the larger one. That choice probably takes a different branch for each order. The contract describes agreement between two values and gives neither argument a special role, so the expected answer of a row must hold when the arguments are swapped. With the new body, the kInf row also requires are_almost_equal(3.0e38f, kInf, 3) to be false. I could write a mirrored row for each existing one, but then the table grows and a later row can easily miss its mirror. Swapping inside the test body covers future rows as well.

Each call needs its own capture and its own two checks, so I move that sequence into a helper, expect_comparison, which takes a, b, d and the expected answer. The range message is then checked for both orders too: empty for d from 1 to 6, and kRangeMessage otherwise. The helper ends the capture before any EXPECT_EQ runs, as the present body does. A single capture around a whole loop would be shorter, but googletest reports failures on stdout, so the failure text would end up in the captured string. The failure message prints a, b and d in the order they were passed, which shows which of the two calls failed.

Magnitude is the second gap. The exponent and the power of ten derived from it depend on the scale of the input, while the number of agreeing digits should not. I therefore add a second parameterized suite whose rows hold two doubles and the highest d at which they agree. The test multiplies the pair by 10^e for e from -30 to 30 in steps of 5, converts the products to float, and expects agreement exactly when d <= digits. This makes 13 scales, six values of d and two orders, or 156 calls per pair. Steps of 5 visit odd and even exponents of both signs while keeping the number of captures modest.

The range stops at 1e-30 on purpose. The function is documented to lose its mantissas below about 1e-38, where 10^-e overflows a float, and that limit is separate from what this test is about. Scaling in double and converting once also keeps the inputs close to the intended decimals.

The pairs must stay clear of rounding ties, because the conversion to float and the scaling both add small errors. For 1.23456 and 1.23412, d = 3 gives 123.456 and 123.412, which both round to 123, while d = 4 gives 1235 against 1234. The pair -2.22222 and -2.22224 agrees up to d = 5 and differs at d = 6, as -222222 against -222224. The pair 7.31 and 8.31 already differs at d = 1, so its digits value is 0.

The most useful pair is 9.9996 and 10.002, whose decimal exponents differ by one, so the extra digit of scaling applies. At d = 3 the scaled values are 999.96 and 1000.2, and both round to 1000. At d = 4 they are 9999.6 and 10002, which round to 10000 and 10002 and so differ. The same answers must come out at e = -30, where the inputs are 9.9996e-30 and 1.0002e-29. Agreement is not monotonic in d for arbitrary pairs, so the single digits value only suits pairs chosen like these, and the comment on the struct states what a row promises.

@@ -12,6 +12,16 @@
 const std::string kRangeMessage =
     "Error! are_almost_equal : d<1 or d>6 are not allowed!\n";
 
+// Checks the answer and the printed text of one call.
+void expect_comparison(float a, float b, int d, bool equal) {
+  testing::internal::CaptureStdout();
+  const bool actual = are_almost_equal(a, b, d);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(actual, equal) << a << " " << b << " d=" << d;
+  EXPECT_EQ(printed, d >= 1 && d <= 6 ? "" : kRangeMessage);
+}
+
+// The expected answer holds for (a, b) and for (b, a).
 struct DigitsCase {
   float a, b;
   int d;
@@ -22,15 +32,33 @@
 
 TEST_P(AreAlmostEqual, ComparesSignificantDigits) {
   const DigitsCase& c = GetParam();
-  testing::internal::CaptureStdout();
-  const bool equal = are_almost_equal(c.a, c.b, c.d);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(equal, c.equal) << c.a << " " << c.b << " d=" << c.d;
-  EXPECT_EQ(printed, c.d >= 1 && c.d <= 6 ? "" : kRangeMessage);
+  expect_comparison(c.a, c.b, c.d, c.equal);
+  expect_comparison(c.b, c.a, c.d, c.equal);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A pair that agrees for d = 1..digits and differs for larger d up to 6.
+struct DecadeCase {
+  double a, b;
+  int digits;
+};
+
+class AreAlmostEqualDecades : public ::testing::TestWithParam<DecadeCase> {};
+
+TEST_P(AreAlmostEqualDecades, AgreesToTheSameDigitAtEachScale) {
+  const DecadeCase& c = GetParam();
+  for (int e = -30; e <= 30; e += 5) {
+    const double scale = std::pow(10.0, e);
+    const float a = static_cast<float>(c.a * scale);
+    const float b = static_cast<float>(c.b * scale);
+    for (int d = 1; d <= 6; ++d) {
+      expect_comparison(a, b, d, d <= c.digits);
+      expect_comparison(b, a, d, d <= c.digits);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Digits, AreAlmostEqual,
@@ -62,5 +90,14 @@
         DigitsCase{kNaN, kNaN, 3, true}, DigitsCase{kNaN, 1.0f, 3, false},
         DigitsCase{kInf, 3.0e38f, 3, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Decades, AreAlmostEqualDecades,
+    ::testing::Values(
+        // No scaled value lies near a rounding tie.
+        DecadeCase{1.23456, 1.23412, 3}, DecadeCase{-2.22222, -2.22224, 5},
+        DecadeCase{7.31, 8.31, 0},
+        // Exponents one apart: 1000 twice at d = 3, 10000 and 10002 at d = 4.
+        DecadeCase{9.9996, 10.002, 3}));
+
 }  // namespace
 }  // namespace corvane
